The server tests let a second desk do only one thing: change one field of the first record. A shared register has more ways for desks to meet. Extend these tests so that another desk, in its own process, can also delete the record the window is editing, store an exact birth time or a convention profile for it, and bring a deleted record back. Pin down that a deleted record is not written back by the window's post, that the time and profile reach the window and survive deletion, and that deleted records are not restored while the register is held for exclusive work.

The helper that stands for another desk, EditAtAnotherDesk, starts this test program again and passes it three environment variables: the address, a field number and a value. The disabled test in the child process reads them, makes the first record current, calls SetValue with that field and value, and posts. So the whole vocabulary of the second desk is one field edit.

That covers one kind of collision, a record changed by two desks. PersonTable promises more for a server register. Its contract says that a post is refused when the record was changed or removed meanwhile, that a deleted record keeps its exact birth time and profile, and that an import or an undelete takes the register for work of one at a time. Those promises matter most between processes with separate connections, and the present child process cannot exercise them.

The removed record is the case I care about most. A storage that answered a post on a missing row with an insert would quietly bring back a client whom a colleague has just deleted. The test with the edited name would not notice, because the row is still there in that test.

I considered making the other desk's changes with Sql(), which runs statements as the superuser. That is good for looking at what is stored, but as a way to act it would bypass PersonTable and have the test imitate the register's own bookkeeping, such as moving a row to the deleted table together with its companions. If that imitation were slightly wrong, the test would be checking itself. The second desk should use the same class as a real one.

I also considered a second PersonTable inside the test process. It would be faster, but the file's method is to use a real second process, and one process could share state between connections that two desks never share. Extending the child process keeps that method and needs only one more piece of information, the kind of work to do.

So the helper becomes AtAnotherDesk, which takes the address, a work word, an optional value and an optional field. The words are edit, delete, undelete, time and profile. The child dispatches on ZELVARA_DESK_WORK and ends with FAIL for a word it does not know, so a misspelt word in a test gives a non-zero exit code and not a silent success.

Undelete has to be handled before the child makes the first record current. After the only record is deleted, the view is empty and CurrentRow() is −1, so the assertion that there is a first record would stop the child before it reached its work. The undelete branch therefore reads the deleted records, takes the newest one and returns. The other four kinds of work keep the existing assertion.

Take the existing edit as an example. Today EditAtAnotherDesk with kFieldName and 甲子 puts 0 into ZELVARA_DESK_FIELD, and the child sets field 0 and posts. With the new helper the work is edit, the field is still 0 and the value is still 甲子, so the child makes the same two calls. The checks that follow in that test stay as they are.

Now take a stored person born on day 7, with the window's buffer changed to 8 while the other desk deletes the record. Today there is no request that expresses this: even an empty value would only blank a field. With the work word delete, the child calls Delete(). The window's Post() must then return false, the discard question must have been asked once, the buffer must still say 8, and the count in nam_data must be 0. I do not check the wording of the question, because I have only the contract for it and not the exact sentence.

That test goes on to give up the edit with Cancel() and to read the view again with Refresh(), after which the view must be empty. Undelete() then has to bring the person back with day 7. This shows that the refused value did not leak into the deleted copy either.

For the exact time and the profile, the window starts with neither, and the other desk stores both. The window then reads them for its current person, and the mark beside the hour box appears once ShowBirthTimeMark() is called. Before deleting in the window I call Refresh(), because I have not established whether storing such a companion changes the record's version; with a fresh read the answer does not matter. After Delete() and Undelete() I ask for the person again through CurrentPerson(), since the restored record may well have a different row number.

For the work of one at a time, the window deletes a record and holds TakeExclusiveWork(). The other desk's undelete must fail and nam_data must stay empty. A false result alone could also mean that the child did not start, so the test releases the hold and repeats the same request, which must now succeed. The pair shows that the hold is what made the difference.

Three existing tests repeat the same four lines to append a person, fill the fields and post, and the new tests would make that six. I move this into a fixture method, Store(), which returns what Post() returns. Returning bool instead of asserting inside the method matters, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller keeps its ASSERT_TRUE with the sink's last message.

The cost is time: each request to another desk starts a process, and its fixture probably starts a server of its own as well. I keep the number of requests small, one for the deletion, two for the time and profile, and two for the exclusive work. The comment at the top of the file lists what the tests cover, so it should also mention deleted records, profiles and the restoring of records by one desk at a time.

@@ -2,9 +2,10 @@
 // program (its main window, offscreen, in this process) and zelvara-cli or a
 // second desk in other processes. The data page says which register is open,
 // a cast chart is written back to the server, records another program adds
-// appear, a record another desk changed is not written over, exact times are
-// kept there too, and a register moves from this computer to the server and
-// back through the command line.
+// appear, a record another desk changed or deleted is not written over, exact
+// times and profiles are kept there too, one desk at a time brings deleted
+// records back, and a register moves from this computer to the server and back
+// through the command line.
 #include "common/pg_connection.h"
 #include "main/consultation_page.h"
 #include "main/data_input_page.h"
@@ -36,11 +37,14 @@
                               QStringLiteral("America/New_York"), TimeCorrection::kTrue};
 
 // The second desk: this test program again, in a process of its own, running
-// only the disabled test below, which edits one field of the first record.
-bool EditAtAnotherDesk(const QString& uri, int field, const QString& value) {
+// only the disabled test below, which does one piece of work: on the first
+// record "edit" (field, value), "delete", "time" (stores kNewYork) or
+// "profile" (value); or "undelete", which brings the newest deleted one back.
+bool AtAnotherDesk(const QString& uri, const QString& work, const QString& value = {}, int field = kFieldName) {
     QProcess desk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELVARA_DESK_URI"), uri);
+    env.insert(QStringLiteral("ZELVARA_DESK_WORK"), work);
     env.insert(QStringLiteral("ZELVARA_DESK_FIELD"), QString::number(field));
     env.insert(QStringLiteral("ZELVARA_DESK_VALUE"), value);
     desk.setProcessEnvironment(env);
@@ -74,6 +78,14 @@
         window_->RunStartup(o);
         return *window_;
     }
+    // Appends a person to the window's register and posts it; the values fill
+    // the first fields in the register's order.
+    bool Store(const QStringList& values) {
+        PersonTable& persons = window_->Persons();
+        persons.Append();
+        for (int i = 0; i < values.size(); ++i) persons.SetValue(i, values[i]);
+        return persons.Post();
+    }
     // zelvara-cli register ARGS on the program folder and the test's server.
     CliRun OnServer(const QStringList& args) { return Cli(home_.path(), args + QStringList{"--register", Uri()}); }
 
@@ -94,10 +106,7 @@
     EXPECT_TRUE(status->text().contains(database_)) << status->text().toStdString();
     EXPECT_FALSE(QFile::exists(home_.filePath("nam_data.db"))) << "nothing is kept on this computer";
 
-    persons.Append();
-    const QStringList values{"甲", "1965", "3", "7", "03:00-05:00", "女"};
-    for (int i = 0; i < values.size(); ++i) persons.SetValue(i, values[i]);
-    ASSERT_TRUE(persons.Post()) << sink_.Last().toStdString();
+    ASSERT_TRUE(Store({"甲", "1965", "3", "7", "03:00-05:00", "女"})) << sink_.Last().toStdString();
 
     // A cast chart is written back: the life palace's star reaches the server.
     w.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -126,7 +135,7 @@
     // is refused, names the field, and the edit stays in the form.
     persons.First();
     persons.SetValue(kFieldDay, QStringLiteral("8"));
-    ASSERT_TRUE(EditAtAnotherDesk(Uri(), kFieldName, QStringLiteral("甲子")));
+    ASSERT_TRUE(AtAnotherDesk(Uri(), QStringLiteral("edit"), QStringLiteral("甲子"), kFieldName));
     EXPECT_FALSE(persons.Post());
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].contains(QStringLiteral("別の机で変更されています（氏名）"))) << asked_[0].toStdString();
@@ -142,10 +151,7 @@
     TMainForm1& w = Start();
     PersonTable& persons = w.Persons();
     ASSERT_TRUE(persons.IsWritable()) << persons.Unavailability().toStdString();
-    persons.Append();
-    const QStringList values{"甲", "1972", "11", "3", "09:00-11:00", "女"};
-    for (int i = 0; i < values.size(); ++i) persons.SetValue(i, values[i]);
-    ASSERT_TRUE(persons.Post()) << sink_.Last().toStdString();
+    ASSERT_TRUE(Store({"甲", "1972", "11", "3", "09:00-11:00", "女"})) << sink_.Last().toStdString();
     QString why;
     BirthTimeTable* times = w.BirthTimes().Table(&why);
     ASSERT_TRUE(times) << why.toStdString();
@@ -199,10 +205,7 @@
     w.show();
     PersonTable& persons = w.Persons();
     ASSERT_TRUE(persons.IsWritable()) << persons.Unavailability().toStdString();
-    persons.Append();
-    const QStringList values{"丙", "1972", "11", "23", "13:00-15:00", "男"};
-    for (int i = 0; i < values.size(); ++i) persons.SetValue(i, values[i]);
-    ASSERT_TRUE(persons.Post()) << sink_.Last().toStdString();
+    ASSERT_TRUE(Store({"丙", "1972", "11", "23", "13:00-15:00", "男"})) << sink_.Last().toStdString();
     w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("consultationsheet")));
     auto* notes = w.findChild<QPlainTextEdit*>(QStringLiteral("consultationNotes"));
@@ -230,6 +233,76 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// Another desk deletes the record the window is editing: the window's post is
+// refused and does not write the record back, the edit stays in the form until
+// it is given up, and the deleted record returns as it was stored.
+TEST_F(ServerDesktop, ARecordDeletedAtAnotherDeskIsNotWrittenBack) {
+    TMainForm1& w = Start();
+    PersonTable& persons = w.Persons();
+    ASSERT_TRUE(persons.IsWritable()) << persons.Unavailability().toStdString();
+    ASSERT_TRUE(Store({"甲", "1965", "3", "7", "03:00-05:00", "女"})) << sink_.Last().toStdString();
+    persons.SetValue(kFieldDay, QStringLiteral("8"));
+    ASSERT_TRUE(AtAnotherDesk(Uri(), QStringLiteral("delete")));
+    EXPECT_FALSE(persons.Post());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(persons.IsModified());
+    EXPECT_EQ(persons.Value(kFieldDay), QStringLiteral("8"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM nam_data")), QStringLiteral("0"));
+
+    persons.Cancel();
+    ASSERT_TRUE(persons.Refresh()) << sink_.Last().toStdString();
+    EXPECT_EQ(persons.RecordCount(), 0);
+    const auto gone = persons.DeletedRecords();
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_TRUE(persons.Undelete(gone[0].number)) << sink_.Last().toStdString();
+    EXPECT_EQ(persons.Value(kFieldDay), QStringLiteral("7"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM nam_data")), QStringLiteral("1"));
+}
+
+// What another desk keeps beside a record, its exact time and its profile, is
+// read by the window too and goes with the record through 削除 and 元に戻す.
+TEST_F(ServerDesktop, AnExactTimeAndAProfileFromAnotherDeskReachTheWindow) {
+    const QString profile = QStringLiteral("夜の流派");
+    TMainForm1& w = Start();
+    PersonTable& persons = w.Persons();
+    ASSERT_TRUE(persons.IsWritable()) << persons.Unavailability().toStdString();
+    ASSERT_TRUE(Store({"乙", "1972", "11", "3", "09:00-11:00", "男"})) << sink_.Last().toStdString();
+    EXPECT_FALSE(w.BirthTimes().CurrentEntry());
+    EXPECT_TRUE(persons.Profile(w.BirthTimes().CurrentPerson()).isEmpty());
+
+    ASSERT_TRUE(AtAnotherDesk(Uri(), QStringLiteral("time")));
+    ASSERT_TRUE(AtAnotherDesk(Uri(), QStringLiteral("profile"), profile));
+    EXPECT_EQ(w.BirthTimes().CurrentEntry(), std::optional(kNewYork));
+    EXPECT_EQ(persons.Profile(w.BirthTimes().CurrentPerson()), profile);
+    w.DataPage().ShowBirthTimeMark();
+    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("birthTimeMark"))->isHidden());
+
+    ASSERT_TRUE(persons.Refresh()) << sink_.Last().toStdString();
+    ASSERT_TRUE(persons.Delete()) << sink_.Last().toStdString();
+    ASSERT_TRUE(persons.Undelete(persons.DeletedRecords().at(0).number)) << sink_.Last().toStdString();
+    EXPECT_EQ(w.BirthTimes().CurrentEntry(), std::optional(kNewYork));
+    EXPECT_EQ(persons.Profile(w.BirthTimes().CurrentPerson()), profile);
+}
+
+// While the window holds the register for work of one at a time, another desk
+// brings no deleted record back; once it is released the same request works.
+TEST_F(ServerDesktop, AnotherDeskRestoresNothingWhileTheRegisterIsHeld) {
+    TMainForm1& w = Start();
+    PersonTable& persons = w.Persons();
+    ASSERT_TRUE(persons.IsWritable()) << persons.Unavailability().toStdString();
+    ASSERT_TRUE(Store({"丁", "1959", "5", "7", "05:00-07:00", "男"})) << sink_.Last().toStdString();
+    ASSERT_TRUE(persons.Delete()) << sink_.Last().toStdString();
+    const ExclusiveWork held = persons.TakeExclusiveWork();
+    ASSERT_TRUE(held.taken) << held.why.toStdString();
+    EXPECT_FALSE(AtAnotherDesk(Uri(), QStringLiteral("undelete")));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM nam_data")), QStringLiteral("0"));
+
+    persons.ReleaseExclusiveWork();
+    ASSERT_TRUE(AtAnotherDesk(Uri(), QStringLiteral("undelete")));
+    ASSERT_TRUE(persons.Refresh()) << sink_.Last().toStdString();
+    EXPECT_EQ(Names(persons), QStringList{QStringLiteral("丁")});
+}
+
 TEST_F(ServerDesktop, DISABLED_SecondDesk) {
     const QString uri = qEnvironmentVariable("ZELVARA_DESK_URI");
     ASSERT_FALSE(uri.isEmpty());
@@ -239,9 +312,30 @@
     RecordingSink sink;
     PersonTable table(sink);
     ASSERT_TRUE(table.OpenServer(*connection)) << table.Unavailability().toStdString();
+    const QString work = qEnvironmentVariable("ZELVARA_DESK_WORK");
+    const QString value = qEnvironmentVariable("ZELVARA_DESK_VALUE");
+    if (work == QLatin1String("undelete")) {  // the register itself may be empty
+        const auto deleted = table.DeletedRecords();
+        ASSERT_FALSE(deleted.empty()) << sink.Last().toStdString();
+        ASSERT_TRUE(table.Undelete(deleted.front().number)) << sink.Last().toStdString();
+        return;
+    }
     ASSERT_TRUE(table.First() || table.CurrentRow() == 0);
-    table.SetValue(qEnvironmentVariableIntValue("ZELVARA_DESK_FIELD"), qEnvironmentVariable("ZELVARA_DESK_VALUE"));
-    ASSERT_TRUE(table.Post()) << sink.Last().toStdString();
+    const qint64 person = table.Record(table.CurrentRow()).rowId;
+    if (work == QLatin1String("edit")) {
+        table.SetValue(qEnvironmentVariableIntValue("ZELVARA_DESK_FIELD"), value);
+        ASSERT_TRUE(table.Post()) << sink.Last().toStdString();
+    } else if (work == QLatin1String("delete")) {
+        ASSERT_TRUE(table.Delete()) << sink.Last().toStdString();
+    } else if (work == QLatin1String("time")) {
+        const PersonWrite written = table.WriteBirthTime(person, kNewYork);
+        ASSERT_TRUE(written.Ok()) << written.why.toStdString();
+    } else if (work == QLatin1String("profile")) {
+        const PersonWrite written = table.WriteProfile(person, value);
+        ASSERT_TRUE(written.Ok()) << written.why.toStdString();
+    } else {
+        FAIL() << "no such work: " << work.toStdString();
+    }
 }
 
 TEST_F(ServerDesktop, ARegisterMovesFromThisComputerToTheServerAndBack) {
